The triangulation tests on degenerate point sets check how many triangles come out, which notes appear and whether the mesh is marked incomplete. They never look at the stored triangles. A list holding reversed corners, zero-area triangles or the wrong triangles after an early stop would pass.

Please have these tests check the triangles as well: valid point indices, positive area in the stored order, and real overlap exactly where the copied-point and far-point tests expect it. A search cut short by a full list or by its work limit must keep the first triangles of the longer search. Existing checks stay.

The fixture's Run fills Tpoints with -1, calls TriangulateWithin and returns. After that, the tests read NumberOfTriangles, notes, meshIncomplete and, in one place, iProgressStatus. The triangle list is the actual result of the search, yet the assertions around these calls do not open it. A wrong index or a reversed triangle therefore leaves every one of those expectations satisfied.

This matters because Triangulate.h makes promises about the contents of the list. Every stored triangle (a, b, c) has a non-negative cross product in its stored order, and the point-in-triangle test relies on that. A search stopped by its work limit keeps a prefix of the full result. Degenerate sets are where such promises are most likely to break, and they are the sets these tests build.

I put the check on single triangles into Run itself, so that each call gets it without a line in every test. First it asserts that the count does not exceed the room in Tpoints. Then each corner has to be an index from 0 up to but not including NumberOfPoints, and the doubled area over the given points has to be greater than zero. I use ASSERT there, so a badly broken list ends the check at its first bad triangle instead of printing thousands of failures.

The header only promises a cross product of at least zero, and I ask for strictly more. That is justified because GetVectors refuses a triple when the sine between its two edges from point i is below 0.001 or when two of its points nearly coincide. An accepted triangle therefore has an area well above rounding error, even on the circle of 4999 points. A strict comparison also catches a repeated corner, since two equal corners make the cross product exactly zero.

Take the triangle with corners (40, 40), (76, 40) and (40, 76) on the 5 by 5 grid. In that order the doubled area is 36 * 36 - 0 * 0 = 1296, which passes. If the search stored the last two corners swapped, the value would be -1296. Under the present lines that mesh still has 32 triangles and no note, so the test passes, whereas the new assertion in Run fails on it.

For a full list, the present test runs the grid with 7 slots and expects 7 triangles and the exact note. Any 7 triangles satisfy that. I now triangulate the grid once with the whole list, keep the result as whole, and require the 7 stored triangles to be its first 7 in the same order. The run through MakeTriangulation at the end of that test has to give the same list too, because it works on the same coordinates.

The whole 5 by 5 mesh also deserves a direct check, since the later comparisons rest on it. Its 4 by 4 cells have side 36, so the square measures 144 by 144 and covers 20736. The 32 triangles of half a cell are 648 each, and 32 * 648 is 20736 as well. All coordinates are whole numbers, so the sum is exact and EXPECT_EQ on doubles is safe. Together with the absence of overlaps, this says that the mesh covers the grid without a hole.

One slot count is a thin sample, so a separate test goes through every count from 1 up to one less than the whole mesh, on the plain 5 by 5 grid and on a jittered 8 by 8 grid. Each run must hold exactly the first slots triangles and carry one note about the full list. I stop short of the exact size on purpose. Whether a note appears there depends on whether another candidate turns up that is later rejected, and I do not want to fix that behaviour in a test.

The work limit needs a different approach, because nothing outside the search says how many triangles a given limit allows. For the circle and for the copies of three points, the existing test already establishes that a limit of 1000000 leaves the mesh incomplete. Smaller limits must then be incomplete too, and what they keep must be the beginning of what the larger limit keeps. I compare runs at 500000 and 100000 with the run at 1000000. This avoids computing the full result, which is exactly the search these sets make too long.

An ordinary grid complements this by going from limit 1 upwards in factors of ten. A run marked incomplete must hold a beginning of the whole mesh and have a note, and a run not marked must hold the whole mesh. I do not state at which limit the change happens, because that is a matter of internal accounting. The last limit in the loop is 100000000, far more than 64 points should need given the header's figure for a grid of 4780 points, so the final run is expected to be complete.

For overlaps, the present checks trust the text of the note. The header declares TrianglesOverlap, which decides the question exactly, and gives 0 for triangles that merely share an edge. I use it to look for any overlapping pair among the stored triangles. The copied sets must have one, and in the far-point test a pair must exist exactly when c.value is not zero. For the point at 1e38 the present lines require a note, while the new line also requires that the mesh really contains what the note describes.

I considered comparing the number in the note with a count of my own. That would fix how the search counts, which still has to be checked in Triangulate.cpp, so I settle for existence. It is also cheaper: a list filled by four repeated positions holds 2 * MAXPoints triangles, and visiting all pairs would be slow, whereas the search for one pair returns as soon as it meets a copy. The same test now also ties the full-list note to the list really holding 2 * MAXPoints triangles.

The circle and the three-corner set are built inside the loop of the bounded-work test today. The new work-limit test needs the same sets, so I move their construction into two small functions that take the number of points. With 4999 they produce the same coordinates by the same formulas, and the two table rows keep their names and expectations. The line and band sets stay where they are, since only that test uses them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comparison with the exhaustive search remains with the oracle tests, and the comment at the top still says so. What these tests should pin down in addition is narrower: the triangles are usable as stored, and an early stop shortens the list without altering it. The added cost should stay small, because the new runs are small grids or have a limit of at most 1000000 on the large sets.

@@ -1,10 +1,13 @@
 // The triangulation on degenerate point sets: copies of the same points, a triangle list that
 // runs full, large sets that are settled at once or stopped within bounded work, and a point far
-// beyond the others. The equality with the exhaustive search is the oracle tests' part.
+// beyond the others. The stored triangles are checked too: their corners, their order and that a
+// search cut short keeps the first of them. The equality with the exhaustive search is the oracle
+// tests' part.
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +22,8 @@
 namespace {
 
 using Points = std::vector<std::array<double, 2>>;
+using Triangle = std::array<int, 3>;  // three point indices in the stored order
+using Mesh = std::vector<Triangle>;
 
 // cols x rows nodes of pitch 36 from (40, 40), each moved by up to jitter in x and y.
 Points Lattice(int cols, int rows, double jitter = 0) {
@@ -36,9 +41,40 @@
   return out;
 }
 
+// n points evenly spaced on one circle.
+Points OnACircle(int n) {
+  Points p;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * M_PI * k / n;
+    p.push_back({384 + 300 * std::cos(a), 384 + 300 * std::sin(a)});
+  }
+  return p;
+}
+
+// n points that take the three corners of one triangle in turn.
+Points OnThreeCorners(int n) {
+  Points p;
+  for (int k = 0; k < n; ++k) {
+    p.push_back({k % 3 == 0 ? 100.0 : 300.0, k % 3 == 2 ? 300.0 : 100.0});
+  }
+  return p;
+}
+
+// Twice the area of t, positive when its corners have the orientation of stored triangles.
+double TwiceArea(const Points& p, const Triangle& t) {
+  const auto &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// True when whole begins with the triangles of part, in the same order.
+bool StartsWith(const Mesh& whole, const Mesh& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class TriangulationTest : public test::StateTest {
  protected:
-  // Triangulates p with room for slots triangles (-1: the whole list) within limit.
+  // Triangulates p with room for slots triangles (-1: the whole list) within limit, and checks
+  // that every triangle stored has corners among the points and a positive area.
   void Run(const Points& p, long slots = -1, long long limit = kTriangulationWorkLimit) {
     ProgramState& s = State();
     x_.clear(), y_.clear();
@@ -49,7 +85,35 @@
     s.notes.clear();
     s.Tpoints.assign(3 * static_cast<std::size_t>(slots < 0 ? 2 * s.MAXPoints : slots), -1);
     TriangulateWithin(s, x_.data(), y_.data(), limit);
-  }
+    ASSERT_LE(s.NumberOfTriangles, static_cast<long>(s.Tpoints.size() / 3));
+    for (const Triangle& t : Found()) {
+      for (const int v : t) {
+        ASSERT_TRUE(v >= 0 && v < s.NumberOfPoints) << v;
+      }
+      ASSERT_GT(TwiceArea(p, t), 0.0) << t[0] << " " << t[1] << " " << t[2];
+    }
+  }
+
+  // The triangles stored, in the order of the list.
+  Mesh Found() const {
+    const ProgramState& s = State();
+    const std::size_t n = static_cast<std::size_t>(s.NumberOfTriangles);
+    Mesh m(n);
+    for (std::size_t k = 0; k < 3 * n; ++k) m[k / 3][k % 3] = s.Tpoints[k];
+    return m;
+  }
+
+  // Whether any two triangles of the last Run overlap.
+  bool AnyOverlap() const {
+    const Mesh m = Found();
+    for (std::size_t b = 1; b < m.size(); ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        if (TrianglesOverlap(m[a].data(), m[b].data(), x_.data(), y_.data())) return true;
+      }
+    }
+    return false;
+  }
+
   std::vector<double> x_, y_;
 };
 
@@ -80,6 +144,8 @@
               std::string::npos)
         << notes.back();
     EXPECT_FALSE(State().meshIncomplete) << c.name;
+    EXPECT_EQ(State().NumberOfTriangles == 2 * State().MAXPoints, c.full) << c.name;
+    EXPECT_TRUE(AnyOverlap()) << c.name;
   }
 }
 
@@ -87,6 +153,13 @@
 // marks the mesh incomplete.
 TEST_F(TriangulationTest, AFullTriangleListIsNoted) {
   const Points grid = Lattice(5, 5);
+  // The whole mesh covers the 4 x 4 cells of side 36 once.
+  Run(grid);
+  const Mesh whole = Found();
+  double covered = 0;
+  for (const Triangle& t : whole) covered += TwiceArea(grid, t) / 2;
+  EXPECT_EQ(covered, 144.0 * 144.0);
+  EXPECT_FALSE(AnyOverlap());
   const struct {
     long slots, triangles;
     const char* note;  // nullptr: none
@@ -100,6 +173,7 @@
     EXPECT_EQ(s.NumberOfTriangles, c.triangles) << c.slots;
     EXPECT_FALSE(s.meshIncomplete) << c.slots;
     EXPECT_EQ(s.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+    EXPECT_TRUE(StartsWith(whole, Found())) << c.slots;
   }
   // A new triangulation starts with the flag cleared.
   ProgramState& s = State();
@@ -111,22 +185,66 @@
   }
   s.NumberOfPoints = static_cast<long>(grid.size());
   MakeTriangulation(s, 1);
+  EXPECT_EQ(Found(), whole);
   EXPECT_EQ(s.NumberOfTriangles, 32);
   EXPECT_FALSE(s.meshIncomplete);
+}
+
+// Whatever room the list has, it holds the first triangles of the whole mesh, in its order.
+TEST_F(TriangulationTest, AFullListKeepsTheFirstTriangles) {
+  const Points sets[] = {Lattice(5, 5), Lattice(8, 8, 0.2)};
+  for (const Points& p : sets) {
+    Run(p);
+    const Mesh whole = Found();
+    for (long slots = 1; slots < static_cast<long>(whole.size()); ++slots) {
+      Run(p, slots);
+      EXPECT_EQ(Found(), Mesh(whole.begin(), whole.begin() + slots)) << slots;
+      ASSERT_EQ(State().notes.size(), 1u) << slots;
+      EXPECT_EQ(State().notes[0].rfind("The triangulation stopped: the triangle list is full", 0),
+                0u)
+          << State().notes[0];
+    }
+  }
+}
+
+// A search stopped by its work limit keeps the first triangles of a search allowed more work.
+TEST_F(TriangulationTest, AStoppedSearchKeepsTheFirstTriangles) {
+  const Points sets[] = {OnACircle(4999), OnThreeCorners(4999)};
+  for (const Points& p : sets) {
+    Run(p, -1, 1000000);
+    ASSERT_TRUE(State().meshIncomplete);
+    const Mesh longest = Found();
+    for (const long long limit : {500000LL, 100000LL}) {
+      Run(p, -1, limit);
+      EXPECT_TRUE(State().meshIncomplete) << limit;
+      EXPECT_TRUE(StartsWith(longest, Found())) << limit;
+    }
+  }
+  // An ordinary grid: part of the mesh with a note, or the whole mesh.
+  const Points grid = Lattice(8, 8, 0.2);
+  Run(grid);
+  const Mesh whole = Found();
+  for (long long limit = 1; limit <= kTriangulationWorkLimit; limit *= 10) {
+    Run(grid, -1, limit);
+    if (State().meshIncomplete) {
+      EXPECT_TRUE(StartsWith(whole, Found())) << limit;
+      EXPECT_FALSE(State().notes.empty()) << limit;
+    } else {
+      EXPECT_EQ(Found(), whole) << limit;
+    }
+  }
+  EXPECT_FALSE(State().meshIncomplete);
 }
 
 // Sets of up to 4999 points that made the search visit every triple (minutes): those with a
 // result known at once end there, with it; the others stop within the work limit, noted.
 TEST_F(TriangulationTest, DegenerateSetsEndWithinBoundedWork) {
-  Points line, band, circle, three;
+  Points line, band;
   for (int k = 0; k < 4999; ++k) {
     line.push_back({10 + k * 0.15, 200});
     // 4700 points 0.16 apart, then 299 points 0.0033 apart, the last 1e-6 off the line
     const double x = k < 4700 ? 10 + k * 0.16 : 770 + (k - 4700) * 0.0033;
     band.push_back({x, k == 4998 ? 200.000001 : 200});
-    const double a = 2 * M_PI * k / 4999;
-    circle.push_back({384 + 300 * std::cos(a), 384 + 300 * std::sin(a)});
-    three.push_back({k % 3 == 0 ? 100.0 : 300.0, k % 3 == 2 ? 300.0 : 100.0});
   }
   const Points nonfinite = {{1, 2}, {NAN, 5}, {3, INFINITY}, {7, 7}};
   const long long small = 1000000;
@@ -138,8 +256,8 @@
   } cases[] = {{"on a line", line, 0, false},
                {"in a band 1e-6 wide", band, 0, false},
                {"two finite points", nonfinite, 0, false},
-               {"on one circle", circle, -1, true},
-               {"copies of three points", three, -1, true}};
+               {"on one circle", OnACircle(4999), -1, true},
+               {"copies of three points", OnThreeCorners(4999), -1, true}};
   for (const auto& c : cases) {
     Run(c.points, -1, small);
     const ProgramState& s = State();
@@ -174,6 +292,7 @@
     if (c.value != 0) p[c.point][c.axis] = c.value;
     Run(p);
     const ProgramState& s = State();
+    EXPECT_EQ(AnyOverlap(), c.value != 0) << c.value;
     if (c.value == 0) {
       EXPECT_TRUE(s.notes.empty()) << s.notes[0];
       continue;
